When a basin cannot be saved because a text cannot be stored in a basin file, the message names only the first such text. A user with several of them, say a basin name, a year and some table rows, corrects one, saves again, and is then refused for the next. The refusal should tell the user about all the fields and rows that need correcting in one go, each with its offending character, in Serbian or English. The message must stay readable when very many rows are affected. When just one text is at fault, today's message should stay exactly as it is.

LineWriter keeps its failure state in one member, the Outcome failure_. Refuse fills it with a finished message, and from then on Check returns false at its very first test, because failure_.ok is false. The comment there states the consequence: the message names the first bad text, and all later lines are dropped. Nothing after the first refusal is ever examined, so the user cannot learn about a second problem until the first is corrected and the save is tried again.

The early return is not what protects the file. Result already replaces bytes_ with an empty QByteArray whenever there is a failure, so a caller gets no partial content whatever the writer appended in the meantime. The early return only saves a little work, and keeps a later refusal from overwriting the first message in failure_, on a path that ends in a message anyway. I can therefore drop it and let the remaining texts be checked, as long as Result keeps discarding the bytes.

There is a second cause, in EncodeBasin. The name and the year are checked in one condition joined by &&, so a refused name means the year is never checked at all. Removing the early return from Check would not help here, because the short circuit sits in the caller. Both checks have to run before their results are combined, so I store them in nameStorable and yearStorable and write the joined line only when both are true.

For the state itself, I replace failure_ with a list of refusals, each holding the label and the character. The alternative is to keep failure_ for the first message and add a list of extra lines beside it. That is a smaller change, but it leaves two members that must agree with each other, and Refuse would need a branch to choose between them. With one list, an empty list means success, and the message is built in a single place once everything is known.

Building the message at the end is also what makes the special case for a single refusal easy. With exactly one entry, RefusalMessage returns the same Serbian or English sentences that Refuse produces now, with the same two arguments. Tests on the messages probably compare or search that text, and users with one bad field have no need of a different one, so I want it identical to the last character.

With more than one entry, the message still opens with those sentences about the first text. Below them comes a short heading, and then one line for each further text, with its label and its character in quotes. I prefer this to a wholly new wording for the plural case, because the opening still explains what is wrong and what to do, and the lines below need only say where else it applies. Anything that looks for the first field and its character in the message still finds them.

Take a basin whose name is "Сава" in Cyrillic and whose year is "2001" followed by a tab and the letter b, saved in English. Today the name check fails on "С", the && skips the year, and the message speaks only of the field "River basin" and the character "С". The user retypes the name, saves again, and only then hears about the tab in "Year". With both checks run, the first attempt gives the same opening sentences, then "Also to be corrected:", then the line Year: "Tab".

The number of refusals needs a bound. Table rows are refused one by one, and someone who pastes a long series in which every row carries the same stray character could collect hundreds of them. A message that long would run off the screen and hide the part that matters. I therefore list at most ten further texts below the opening, held in MaxListedRefusals, and give the rest as a number.

With thirteen refused rows and nothing else wrong, the present code names the first row only. The new message names the first row in its opening sentences, lists rows two to eleven of the refused ones, and ends with "(and 2 more)". With eleven refusals the ten further lines fit exactly, unlisted is 0, and no closing line appears. The loop bound and the subtraction both count from the first entry, so they have to agree on that boundary.

Each entry names one character for its text, as the message does now. I keep this, because the label tells the user which field to look at, and a name typed entirely in Cyrillic would otherwise fill the message with its own letters. It relies on Check calling Refuse at most once per text, which is probably how its loop and its encoding test behave and is worth confirming while I am there.

The arguments go through the two-argument form of arg, as in the present message, so a label or character containing a percent sign cannot be taken for a placeholder. The count of unlisted texts goes into a separate string that holds no user text, for the same reason. The Serbian additions are written without diacritics, matching "sadrzi" and "moze" in the sentences they follow.

Nothing changes for callers in type or in the meaning of success. SaveBasinFile and EncodeBasin are used by the main window, the derivation of basin files and the tests, and they still get an EncodedBasin or an Outcome as before. A basin without refusals gives the same bytes, since the lines written and their order are untouched. The one visible difference is the longer message when several texts are refused, and it uses line breaks, which the display should already handle if failed writes put the reason on its own line.

Several comments describe the old rule and would become false. These are the summary at the top about every later line being skipped, the one at the start of Check, the one on the stored failure, and the one above the name line. I rewrite each to state the new rule: a refusal does not stop later checks, and the bytes are discarded in Result. That second half deserves saying, because after a refusal bytes_ may now go on growing with lines that will never be used.

A test should pin down four things. A single refused text gives exactly today's message in both languages. A bad name together with a bad year names both, which guards the short circuit. A refused name plus a refused table row names both in file order and leaves the bytes empty. Finally, eleven and twelve refused texts sit on either side of the limit, so the first shows no closing count and the second ends with "(and 1 more)".

@@ -1,8 +1,8 @@
 /*
  * Produces the bytes of a basin file in the current layout and saves them. LineWriter appends each
  * line encoded in code page 1250 and ended by CR LF, after checking that it would read back
- * unchanged. The first text it refuses is kept as the failure and every later line is skipped, so
- * Result gives empty bytes and that one message. EncodeBasin writes the lines in the order
+ * unchanged. A refused text adds no line and the later texts are still checked; Result then gives
+ * empty bytes and one message about all refusals. EncodeBasin writes the lines in the order
  * BasinReader reads them, and the same required-input tests decide which fields, tables and shares
  * appear. SaveBasinFile hands the bytes to an atomic write, and ProposedFileName builds a default
  * file name.
@@ -34,6 +34,16 @@
     }
 }
 
+// A text that cannot be stored: what the user calls it, and the character to show for it.
+struct Refusal {
+    QString label;
+    QString character;
+};
+
+// How many refused texts the message lists below its opening sentences, which name the first one.
+// A table can have any number of bad rows, and the message must stay short enough to read.
+constexpr qsizetype MaxListedRefusals = 10;
+
 class LineWriter {
 public:
     explicit LineWriter(int language) : language_(language) {}
@@ -51,11 +61,8 @@
     // A text that would not come back as it was: a character the code page lacks, a line
     // break, or (in the name line, whose parts a tab separates) a tab.
     bool Check(const QString& text, const QString& label, bool tabSeparates = false) {
-        // Once a failure is stored, every check refuses. The message therefore names the first bad
-        // text, and all later lines are dropped.
-        if (!failure_.ok) {
-            return false;
-        }
+        // Earlier refusals play no part here: every text is judged by itself, so the message can
+        // name all the texts to correct and not just the first.
         for (QChar c : text) {
             if (c == u'\r' || c == u'\n' || (tabSeparates && c == u'\t')) {
                 // A tab or line break would be invisible in the message, so it is shown by name or
@@ -73,8 +80,14 @@
         return true;
     }
 
-    // The bytes are dropped on failure, so a caller cannot write a partial file from them.
-    EncodedBasin Result() const { return {failure_.ok ? bytes_ : QByteArray(), failure_}; }
+    // Lines may still be appended after a refusal, so the bytes then have gaps. They are dropped
+    // here, and a caller cannot write a partial file from them.
+    EncodedBasin Result() const {
+        if (refusals_.isEmpty()) {
+            return {bytes_, Outcome::Success()};
+        }
+        return {QByteArray(), Outcome::Failure(RefusalMessage())};
+    }
 
 private:
     // Walks the text one character at a time and takes a surrogate pair together, so a character
@@ -92,21 +105,45 @@
     }
 
     void Refuse(const QString& label, const QString& character) {
-        failure_ = Outcome::Failure(
+        refusals_.append(Refusal{label, character});
+    }
+
+    // Called only when something was refused. The first refused text gets the full sentences; the
+    // others follow one to a line, and those beyond MaxListedRefusals are only counted.
+    QString RefusalMessage() const {
+        const Refusal& first = refusals_.first();
+        QString message =
             PickText(language_,
                      QStringLiteral("Tekst polja \"%1\" sadrzi znak \"%2\" koji se ne moze "
                                     "snimiti u fajl sliva. Ispravite tekst pa snimite ponovo.")
-                         .arg(label, character),
+                         .arg(first.label, first.character),
                      QStringLiteral("The text of the field \"%1\" holds the character \"%2\", "
                                     "which cannot be stored in a basin file. Correct the text "
                                     "and save again.")
-                         .arg(label, character)));
+                         .arg(first.label, first.character));
+        if (refusals_.size() == 1) {
+            return message;
+        }
+        message += PickText(language_, QStringLiteral("\nTreba ispraviti i:"),
+                            QStringLiteral("\nAlso to be corrected:"));
+        // Entry 0 is the one named above, so the list starts at entry 1.
+        for (qsizetype i = 1; i < refusals_.size() && i <= MaxListedRefusals; ++i) {
+            message += QStringLiteral("\n%1: \"%2\"")
+                           .arg(refusals_[i].label, refusals_[i].character);
+        }
+        const qsizetype unlisted = refusals_.size() - 1 - MaxListedRefusals;
+        if (unlisted > 0) {
+            message += PickText(language_, QStringLiteral("\n(i jos %1)"),
+                                QStringLiteral("\n(and %1 more)"))
+                           .arg(unlisted);
+        }
+        return message;
     }
 
     int language_;
     QByteArray bytes_;
-    // Holds the first refusal; Refuse is the only place that changes it.
-    Outcome failure_;
+    // The refused texts in the order they were checked; empty means that all could be stored.
+    QList<Refusal> refusals_;
 };
 
 } // namespace
@@ -131,14 +168,15 @@
     }
     const QString name = TrimSpaces(basin.name);
     const QString year = TrimSpaces(basin.year);
-    // Name and year share one line split at a tab, so a tab in either is refused. If either is
-    // refused, the name line is skipped, and because the failure is now stored, so is every later
-    // line.
-    if (out.Check(name,
-                  PickText(language, QStringLiteral("Naziv sliva"), QStringLiteral("River basin")),
-                  true) &&
-        out.Check(year, PickText(language, QStringLiteral("Godina"), QStringLiteral("Year")),
-                  true)) {
+    // Name and year share one line split at a tab, so a tab in either is refused. Both are checked
+    // before the results are combined, so a refused name does not hide a refused year. If either
+    // is refused, the name line is skipped.
+    const bool nameStorable = out.Check(
+        name, PickText(language, QStringLiteral("Naziv sliva"), QStringLiteral("River basin")),
+        true);
+    const bool yearStorable = out.Check(
+        year, PickText(language, QStringLiteral("Godina"), QStringLiteral("Year")), true);
+    if (nameStorable && yearStorable) {
         out.Line(name + u'\t' + year);
     }
 
